Frame events of the player's animations can be limited to one surface, but only the whole-body section honours that limit. On the upper-body section and the third section, such an event takes effect whatever surface lies under its segment, and it goes on to the instances' handler with the surface still packed in its word, although that handler knows no surfaces. An event limited to a surface should do the same on all three sections: take effect on that surface and do nothing on another. Events without a limit, and the whole-body section, should behave as they do today.

The frame event's packed word carries more than its class. The comment beside kSurfaceFilterMask says that bits 8 to 15 name the surface the event sounds on, with 0 meaning any, and that bits 16 to 23 name the segment whose surface counts. That is a property of the word itself, not of the section that plays the animation, so I expect the same meaning wherever a frame event arrives.

Only PLAYER_OnAnimEvent reads those bits. It extracts the surface, compares it with PLAYER_GetSurfaceKind for the segment, and returns when they differ. If the event is not one of her own, it clears kSurfaceFilterMask from the word before calling INSTANCE_AnimEventCallback, because, as its comment says, the generic handler knows no surfaces.

PLAYER_OnUpperAnimEvent does neither. It checks the kind, the low four bits for kPlayerEventClass and the payload size, then calls PlayerEvent at once. Everything else goes to the generic handler with data untouched, surface byte included. PLAYER_OnSection2Event is simpler still: both frame kinds go straight to the generic handler with raw data. An author who limits an event to a surface on either section therefore gets an event that ignores the limit.

Take the word 0x00050311 on the upper section: class 1, surface 3, segment 5. Suppose the surface under segment 5 is of kind 4. Today the generic handler is called with 0x00050311, so the event is passed on over the wrong surface. With the change nothing is called. If the surface is of kind 3, the handler is called with 0x00050011, which is exactly what the whole-body section already hands over for the same word.

Now take 0x00050312, which differs only in its class, with a four-byte payload that holds an id PlayerEvent handles. Today the upper callback runs PlayerEvent whatever lies under segment 5. Afterwards it runs only when the surface kind there is 3. This is a visible difference for her own events too, and it is intended: the whole-body callback already applies the surface test before it looks at the class, so a limit on an own event means the same there.

The quick way would be to copy the surface test into the two other callbacks. I don't want that, because the payload decoding already exists twice, and the missing filter is just the sort of gap that such copies invite. One routine that all three callbacks go through keeps the order of the steps in one place: unpack, test the surface, offer the event to the section's own handler, and pass on what is left without its filter.

What differs between the sections is only who handles her own events. BodyEvent already has the signature I need: the section, the instance, the id and the parameter. PlayerEvent takes just the id and parameter, so a small adapter, UpperBodyEvent, gives it the same shape. The third section has no events of her own, so it passes nullptr and its class 2 events still reach the generic handler, as they do now.

Filtering inside INSTANCE_AnimEventCallback would be the other candidate. It is the handler for instances in general, though, and the surface lookup is a player routine, so that would pull player knowledge into code that serves everything else. The callbacks of her sections are the right level.

The case without a live player needs care. The upper callback tests gPlayer before it treats an event as her own, and the third section's callback does not test it at all. PLAYER_GetSurfaceKind probably stores what it finds in the player's record, since the surfaceKind field there is described as kept by it. So the shared routine must not ask for a surface while gPlayer is null. In that case it hands the event on with data exactly as it came, which is what both callbacks do today.

The same storing deserves a thought when there is a player. A filtered event on the upper or third section now asks for the surface under its segment, and that probably refreshes the remembered kind. The field is described as what her footsteps and hands sound on, so a lookup for a hand segment seems to be within its purpose. An event with surface 0 makes no lookup, so ordinary events cause no extra work of that kind.

For the whole-body section the result has to stay put. Its comparison, its segment extraction and its masking of the word move over with the same widths and the same order of decisions. The one reordering is that the payload is now decoded before the surface is tested, and decoding only reads bytes. A rejected event still returns before BodyEvent and before the generic handler.

Both other callbacks now convert data to a 32-bit word before passing it on, as the whole-body callback already does. The packed word fits in 32 bits, so for an unfiltered event the generic handler receives the same bits. Ends, loops and the other kinds do not go through the routine: the upper callback still passes them on at its end, and the third section's switch keeps its other cases.

I also want names for the shifts and the class mask instead of repeating bare numbers. The comment on the packed word should mention bits 0 to 3 as the class, since that is how both existing checks read them.

A test should pin the upper and third sections in three situations: surface 0, a matching surface, and a different surface. For an own event on the upper section, the different surface must leave its effect undone and the matching one must produce it. A test of the third section already calls its callback with data 0, which names no surface, so it takes the unfiltered path. The whole-body section deserves one filtered case as well, to show that sharing the routine changed nothing there. The header describes the surface rule only for the whole-body section, so its wording for the other two probably wants a follow-up.

@@ -41,9 +41,14 @@
 constexpr uint32_t kPlayerEventClass = 2;
 // What her states hear of her whole-body animation: its ends and loops
 // (each followed by its animation request), markers, the end of its queue.
-// The packed word of a frame event: bits 8 to 15 the surface the event
-// sounds on (0 any), 16 to 23 the segment whose surface counts.
+// The packed word of a frame event: bits 0 to 3 its class, 8 to 15 the
+// surface the event sounds on (0 any), 16 to 23 the segment whose surface
+// counts. The same on each of her sections.
+constexpr uint32_t kFrameWordClassMask = 0xF;
 constexpr uint32_t kSurfaceFilterMask = 0xFF00;
+constexpr uint32_t kSurfaceFilterShift = 8;
+constexpr uint32_t kSurfaceSegmentMask = 0xFF0000;
+constexpr uint32_t kSurfaceSegmentShift = 16;
 
 enum BodyEvent : uint16_t {
     BODY_STRIKE = 1,
@@ -332,6 +337,61 @@
     }
 }
 
+// The upper body's own events: the weapon's alone.
+bool UpperBodyEvent(AnimSection*, Instance*, uint16_t id, uint16_t parameter) {
+    return PlayerEvent(id, parameter);
+}
+
+// A frame event taken apart: its packed word, the surface it is limited to
+// with the segment that surface is looked up under, and the id and the
+// parameter when it is one of her own.
+struct PlayerFrameEvent {
+    uint32_t word = 0;
+    uint32_t surface = 0;  // 0 any
+    int32_t segment = 0;
+    bool own = false;  // the id and the parameter were read
+    uint16_t id = 0;
+    uint16_t parameter = 0;
+};
+
+PlayerFrameEvent UnpackPlayerFrameEvent(intptr_t data, intptr_t payload) {
+    PlayerFrameEvent event;
+    event.word = uint32_t(data);
+    event.surface = (event.word & kSurfaceFilterMask) >> kSurfaceFilterShift;
+    event.segment = int32_t((event.word & kSurfaceSegmentMask) >> kSurfaceSegmentShift);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload);
+    event.own = (event.word & kFrameWordClassMask) == kPlayerEventClass && bytes &&
+                ANIM_EventPayloadBytes(bytes) >= 4;
+    if (event.own) {
+        memcpy(&event.id, bytes, 2);
+        memcpy(&event.parameter, bytes + 2, 2);
+    }
+    return event;
+}
+
+// Handles one of her own events of a section; false for the ids left to the
+// generic handler.
+using PlayerEventHandler = bool (*)(AnimSection* section, Instance* player, uint16_t id, uint16_t parameter);
+
+// A frame event of any of her sections: nothing when it is limited to
+// another surface than the one under its segment; else the section's own
+// handler (null: it has none) and, for what that leaves, the generic one.
+void RoutePlayerFrameEvent(AnimSection* section, int32_t sectionIndex, int32_t kind, intptr_t data,
+                           intptr_t payload, Instance* instance, PlayerEventHandler handler) {
+    // Without a live player there is no surface to ask for and nobody to
+    // take her own events.
+    if (!gPlayer) {
+        INSTANCE_AnimEventCallback(section, sectionIndex, kind, data, payload, instance);
+        return;
+    }
+    const PlayerFrameEvent event = UnpackPlayerFrameEvent(data, payload);
+    if (event.surface && event.surface != PLAYER_GetSurfaceKind(section, event.segment)) return;
+    if (event.own && handler && handler(section, instance, event.id, event.parameter)) return;
+    // The generic handler knows no surfaces: the filter was ours.
+    INSTANCE_AnimEventCallback(section, sectionIndex, kind, intptr_t(event.word & ~kSurfaceFilterMask), payload,
+                               instance);
+}
+
 // The request that follows an end or a loop: the animation her state
 // last started, to play nothing more.
 PlayerAnimRequest* EndRequest(int32_t animation) {
@@ -381,22 +441,9 @@
             gPlayer->controlFlags &= ~PLAYERCTRL_WEAPONS_BLOCKED;
             break;
         case kFrameEvent:
-        case kFrameEventOwnObject: {
-            const uint32_t word = uint32_t(data);
-            const uint32_t surface = (word >> 8) & 0xFF;
-            if (surface && surface != PLAYER_GetSurfaceKind(section, int32_t((word >> 16) & 0xFF))) return;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(payload);
-            if ((word & 0xF) == kPlayerEventClass && bytes && ANIM_EventPayloadBytes(bytes) >= 4) {
-                uint16_t id, parameter;
-                memcpy(&id, bytes, 2);
-                memcpy(&parameter, bytes + 2, 2);
-                if (BodyEvent(section, player, id, parameter)) return;
-            }
-            // The generic handler knows no surfaces: the filter was ours.
-            INSTANCE_AnimEventCallback(section, sectionIndex, kind, intptr_t(word & ~kSurfaceFilterMask), payload,
-                                       player);
+        case kFrameEventOwnObject:
+            RoutePlayerFrameEvent(section, sectionIndex, kind, data, payload, player, BodyEvent);
             return;
-        }
         default:
             break;
     }
@@ -407,13 +454,10 @@
 
 void PLAYER_OnUpperAnimEvent(AnimSection* section, int32_t sectionIndex, int32_t kind, intptr_t data,
                              intptr_t payload, void* instance) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(payload);
-    if (gPlayer && (kind == kFrameEvent || kind == kFrameEventOwnObject) &&
-        (uint32_t(data) & 0xF) == kPlayerEventClass && bytes && ANIM_EventPayloadBytes(bytes) >= 4) {
-        uint16_t id, parameter;
-        memcpy(&id, bytes, 2);
-        memcpy(&parameter, bytes + 2, 2);
-        if (PlayerEvent(id, parameter)) return;
+    if (kind == kFrameEvent || kind == kFrameEventOwnObject) {
+        RoutePlayerFrameEvent(section, sectionIndex, kind, data, payload, static_cast<Instance*>(instance),
+                              UpperBodyEvent);
+        return;
     }
     INSTANCE_AnimEventCallback(section, sectionIndex, int32_t(kind), data, payload, instance);
 }
@@ -442,7 +486,9 @@
             return;
         case kFrameEvent:
         case kFrameEventOwnObject:
-            INSTANCE_AnimEventCallback(section, sectionIndex, kind, data, payload, instance);
+            // No events of her own here: only the surface filter is ours.
+            RoutePlayerFrameEvent(section, sectionIndex, kind, data, payload, static_cast<Instance*>(instance),
+                                  nullptr);
             return;
         default:
             return;
